Adding a past self to a test world renumbers the current self, but only its action and position follow it to the new number. What `selfcarry` and `selfstamp` hold for it stays behind, so the newcomer inherits the current self's carry and stamp, and the current self loses them. A test that plays some turns first is then built on a state it never asked for. The current self should keep its full record, and the added self should start with zero carry and stamp. A fresh `World` should likewise hold no self data except the starting self's entry at tick 0.

`addPastSelf` inserts a self below the current one. The newcomer takes the number `selfcount` had, the current self moves to that number plus one, and its timeline has to move with it. The loop does this for `selfact`, `selfx` and `selfy` at every tick from 0 to `kLastTick`, then overwrites the old column with the newcomer's values. For those three tables the order is right, and the result is what the function promises.

`SelfTimelines` has five tables with the same [tick][self] indexing, though. `selfcarry` and `selfstamp` are the other two, and the loop neither copies nor resets them. After the call, the column that now belongs to the past self still holds the current self's carry and stamp. The current self's new column holds whatever was there before, which is 0 if nobody ever wrote it.

A concrete case makes this clear. Suppose `selfcount` is 0 and the state has `selfcarry[4][0]` at 7 and `selfstamp[4][0]` at 12. The call `addPastSelf(5, 4, 0, 3)` returns 0 and leaves self 1 as the current self. Under the present loop, `selfcarry[4][0]` is still 7 and `selfstamp[4][0]` is still 12, but both now describe the past self. `selfcarry[4][1]` and `selfstamp[4][1]` are 0, so the current self has lost both values.

With the whole record moved, the same call gives `selfcarry[4][1]` as 7 and `selfstamp[4][1]` as 12, while column 0 reads 0 in both tables. The other three tables come out as they do today. At tick 2, self 0 has `kStandStill` at (5, 4). At tick 4 it is `kAbsent`, because 4 lies past `to`, yet its place still reads (5, 4).

That last detail matters, so I keep it. The loop writes `x` and `y` for the newcomer at every tick, including those where it is absent, and the room tests rely on an absent self whose place lies inside the room. An absent entry from `addPastSelf` must therefore keep its coordinates. Only the action depends on `from` and `to`.

The smallest repair would be four more assignments in the loop: two copies and two resets. It would work, but it would keep the cause, which is that the code lists the tables by hand and a missing one goes unnoticed. I prefer to describe one self at one tick as a small struct, `SelfEntry`, with one function that reads it and one that writes it. Both go in the anonymous namespace, so no header changes, and the list of tables used for moving and clearing stands in one spot.

The defaults of `SelfEntry` do part of the work. The action defaults to `kAbsent` and the other four members to 0, which matches the state header's rule that an element never written reads as 0. The newcomer starts from such an entry and receives its place, plus its action where it is present. Zero is the right carry and stamp for it, since the function has no parameter for either and the caller cannot have meant anything else.

The constructor has a milder form of the same fault. Its comment says it clears every self at every tick, but it fills only `selfact` with `kAbsent`. The other four tables keep what the `Game` constructor left in them. That is probably all zeros, so I expect no visible difference today, but the fixture should not depend on it. Writing a default `SelfEntry` for every tick and every self makes the comment true.

Self 0 at tick 0 then gets its entry through the same writer, with `kStandStill` and the map's start position. Its carry and stamp become 0 explicitly. The clearing still happens before the map is read and the start entry after it, as now, so the start position is known when it is written. Clearing takes 1000 ticks times 51 selves times five integers per world, which is cheap enough for a test fixture.

The copy in `addPastSelf` still has to come before the overwrite, and the new loop keeps that order within each tick. `selfAt` returns the entry by value, so writing the old column afterwards cannot disturb what has already been moved. Repeated calls work as well: with `selfcount` at 1, column 1 moves to column 2 and the next newcomer takes column 1, while column 0 is untouched. In the example, a second past self would bring the 7 and the 12 on to column 2.

Callers see the same signature, the same return value and the same actions and places. The awareness, resolution and room tests pass positions and tick ranges only, so they probably never notice the difference. A test that plays turns before calling `addPastSelf` could, if the engine writes `selfstamp` or `selfcarry` as the current self moves. In that case the moved values are the correct ones, but it still has to be checked that no expectation has settled on the old mix.

A test for this should set distinct carry and stamp values for the current self at a tick inside `from`..`to` and at one outside it, call `addPastSelf`, and check both columns in all five tables. A second call should show that the first past self is unaffected and that the current self's values have moved up again. For the constructor, it is enough to check that an arbitrary self at a later tick reads `kAbsent` with zeros elsewhere, and that self 0 at tick 0 stands on the start tile.

@@ -3,7 +3,8 @@
  * its map reader. The constructor turns text rows into tiles and places the first self; the other
  * methods then edit the timeline and link tables on top of that, most of them relative to the
  * current tick or self count. Nothing here makes the game resolve the tick again, so a test has to
- * trigger that itself.
+ * trigger that itself. When a self is cleared or renumbered, its entries in all five self tables go
+ * together: action, place, carry and stamp.
  */
 #include "fixture.h"
 
@@ -20,6 +21,34 @@
     int code;
     const char* room;
 };
+
+// What the five tables of SelfTimelines hold for one self at one tick. The defaults describe a self
+// that is absent and about which nothing was ever recorded.
+struct SelfEntry {
+    int action = kAbsent;
+    int x = 0;
+    int y = 0;
+    int carry = 0;
+    int stamp = 0;
+};
+
+SelfEntry selfAt(const SelfTimelines& sv, int t, int self) {
+    SelfEntry entry;
+    entry.action = sv.selfact[t][self];
+    entry.x = sv.selfx[t][self];
+    entry.y = sv.selfy[t][self];
+    entry.carry = sv.selfcarry[t][self];
+    entry.stamp = sv.selfstamp[t][self];
+    return entry;
+}
+
+void writeSelf(SelfTimelines& sv, int t, int self, const SelfEntry& entry) {
+    sv.selfact[t][self] = entry.action;
+    sv.selfx[t][self] = entry.x;
+    sv.selfy[t][self] = entry.y;
+    sv.selfcarry[t][self] = entry.carry;
+    sv.selfstamp[t][self] = entry.stamp;
+}
 
 TileKind kindOf(char symbol) {
     switch (symbol) {
@@ -57,9 +86,12 @@
     MapGrid& m = st.map;
     m.maph = static_cast<int>(rows.size());
     m.mapw = static_cast<int>(rows.at(0).size());
-    // Clears every self at every tick, so that only the entry written below for self 0 at tick 0
-    // is present.
-    for (auto& tick : st.selves.selfact) tick.fill(kAbsent);
+    // Clears every self at every tick in all five tables, so that only the entry written below for
+    // self 0 at tick 0 is present and no other holds a place, a carry or a stamp.
+    const SelfEntry nobody;
+    for (int t = 0; t <= kLastTick; ++t) {
+        for (int self = 0; self <= kLastSelf; ++self) writeSelf(st.selves, t, self, nobody);
+    }
     for (int y = 1; y <= m.maph; ++y) {
         for (int x = 1; x <= m.mapw; ++x) {
             // Rows count from 0 but the map from 1, so rows[0][0] lands on tile (1, 1). A row
@@ -74,9 +106,11 @@
             }
         }
     }
-    st.selves.selfact[0][0] = kStandStill;
-    st.selves.selfx[0][0] = m.startx;
-    st.selves.selfy[0][0] = m.starty;
+    SelfEntry first;
+    first.action = kStandStill;
+    first.x = m.startx;
+    first.y = m.starty;
+    writeSelf(st.selves, 0, 0, first);
     st.cursor = {m.startx, m.starty};
     st.flow.menustate = 0;
 }
@@ -99,19 +133,20 @@
 
 int World::addPastSelf(int x, int y, int from, int to, int action) {
     SelfTimelines& sv = s().selves;
-    // The newcomer takes the current self's number; the current self moves up.
+    // The newcomer takes the current self's number; the current self moves up and takes its whole
+    // record along, carry and stamp included.
     const int past = sv.selfcount;
     const int current = past + 1;
     // With selfcount 0, column 0 is copied to column 1 and then overwritten, and 0 is returned.
     // The copy must come first, or the current self's timeline would be lost.
     for (int t = 0; t <= kLastTick; ++t) {
-        sv.selfact[t][current] = sv.selfact[t][past];
-        sv.selfx[t][current] = sv.selfx[t][past];
-        sv.selfy[t][current] = sv.selfy[t][past];
-        const bool present = t >= from && t <= to;
-        sv.selfact[t][past] = present ? action : kAbsent;
-        sv.selfx[t][past] = x;
-        sv.selfy[t][past] = y;
+        writeSelf(sv, t, current, selfAt(sv, t, past));
+        // The newcomer's carry and stamp stay 0. Its place is written even where it is absent.
+        SelfEntry newcomer;
+        if (t >= from && t <= to) newcomer.action = action;
+        newcomer.x = x;
+        newcomer.y = y;
+        writeSelf(sv, t, past, newcomer);
     }
     sv.selfcount = current;
     return past;
